When a slot comes back with an echo that no bus line gives, the error text shows only the two byte values. It should also say which slot of the run failed and how many of the run's echoes were impossible, so a single noise hit can be told from a faulty circuit.

SeenBit turns one slot's echo into a bit through line::SlotEchoBit. When that result is negative, it raises line_errors and writes a text holding the echo and the byte sent, both in decimal. A run can carry many slots, because callers exchange whole blocks and arrays of slots, yet the text reads the same for one bad echo in a long block as for a line on which every echo is wrong. The first case is probably noise and worth a retry, while the second points to the wiring or to another device answering. The driver holds what it needs to tell them apart, since slots_ and echoes_ still contain the run when the text is built, but it throws that knowledge away.

I want to keep the present sentence word for word and append the position and the count to it, so anyone who searches for the old wording still finds it. The count comes from a small helper beside DeadlineFor that applies the same line::SlotEchoBit test to each pair of sent byte and echo, so there is no second definition of an impossible echo. Adding a counter to the statistics would be the other route, but those are totals that mix many runs, and they would not describe the run that just failed. Calling SeenBit for the remaining slots would not do either, because each bad one would raise line_errors again and overwrite the text.

As an example, take a run of 64 slots where index 12 sends 255 and the echo is 37, with all other echoes valid. Today the text is "slot echo 37 for 255 is not one a bus line gives (noise on the line?)". With the new text, "; slot 13 of 64, impossible echoes in the run: 1" follows it. If 40 echoes of that run were impossible, the present text would be identical, whereas the new one would end in 40. The position counts from 1, so a single-slot exchange reads "slot 1 of 1".

The helper indexes both vectors by the size of the sent one, which relies on a completed run having one echo per slot; SeenBit already depends on that when it indexes both with slot. The extra pass happens only on failure, so good exchanges cost nothing more. The return value stays negative, and line_errors still rises by one per call that finds a bad echo. A test should feed a run with one bad echo and a run with several, then check the position, the count and that single increase of line_errors.

@@ -15,6 +15,16 @@
 // the next run's; a line that keeps talking costs at most the limit.
 constexpr auto kSettleQuiet = std::chrono::milliseconds(500);
 constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
+
+// How many echoes of a run of slots no bus line gives. One among many is a noise
+// hit; a large share points to the circuit or to another device on the line.
+std::size_t CountImpossibleEchoes(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& echoes) {
+  std::size_t impossible = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (line::SlotEchoBit(sent[i], echoes[i]) < 0) ++impossible;
+  }
+  return impossible;
+}
 
 Deadline DeadlineFor(std::size_t count, unsigned baud) {
   const auto lineTime = std::chrono::microseconds(count * line::kBitsPerUartByte * 1'000'000ull / baud);
@@ -86,8 +96,11 @@
   const int value = line::SlotEchoBit(slots_[slot], echoes_[slot]);
   if (value < 0) {
     ++counters_.line_errors;
+    // The position counts from 1, as in "slot 13 of 64".
     error_ = "slot echo " + std::to_string(echoes_[slot]) + " for " + std::to_string(slots_[slot]) +
-             " is not one a bus line gives (noise on the line?)";
+             " is not one a bus line gives (noise on the line?); slot " + std::to_string(slot + 1) + " of " +
+             std::to_string(slots_.size()) + ", impossible echoes in the run: " +
+             std::to_string(CountImpossibleEchoes(slots_, echoes_));
   }
   return value;
 }
